The search quality bench takes code base names on its command line, but nothing tells you which names the questions file holds, so you have to open the JSON. A misspelt name, or a misspelt option, is silently taken as a name that matches nothing: the run measures less than was asked, or nothing, without a word. Add a `--list` option that prints the code bases with their question counts, their source and whether that source is missing here. Make a quality run or a listing that is given an unknown name say so and exit 1 before anything is indexed.

The names on the command line are collected in `main` by the last `else` of the argument chain, which puts any argument that no earlier branch accepts into the set `names`. That set is consulted in one place here, at the top of the loop over the questions file: when `names` is not empty and does not contain `spec.name`, the loop goes on to the next code base. The comparison runs in one direction only. Each code base is checked against the names, but no name is ever checked against the code bases.

The consequence is easy to see with an example. Suppose the questions file holds `webapp` and `parser`, and someone asks for `webap`. Under the present lines `names` is `{webap}`, both code bases hit the `continue`, and the loop body does nothing else. No line mentions `webap`, and since nothing has failed, the run probably ends with empty totals and a successful exit status. With `parser webap` it is worse, because `parser` is measured and the scores look like the answer to the question that was asked.

Misspelt options take the same path. `--verbos` matches no branch, so it becomes a name, and on its own it filters out every code base. `--files` as the last argument does the same, because its branch also requires `i + 1 < argc`. Checking the names after parsing therefore catches these cases too, without a separate rule for arguments that start with a dash. The message quotes the argument as it was typed, which is enough to recognise a mistyped option.

Rejecting an unknown name is only half of the help, because the user then needs the right one. The names stand in the questions file and nowhere in the usage text, so I add `--list`. For each code base it prints the name, the number of questions, the number of text queries and the source string, followed by `(missing)` when the source is not on this machine. That last part uses `fs::exists(source_origin(spec))`, the same test the loop uses to skip a code base, so the listing predicts which code bases a run would skip for that reason.

I want the listing and the run to agree on what a set of names selects, so the condition moves into a small function, `chosen`, which both of them call. An empty set still selects every code base. A plain `--list` then shows the whole file, and `--list webapp` shows one line. If `webapp` is the longest name and has 12 questions and 4 text queries, its line starts with `webapp`, then shows `12 questions` and `4 text queries`, then the source. The name column is as wide as the longest name in the file, even when only some code bases are listed.

The check itself is a set difference. `unknown_names` takes the names by value, erases the name of every code base read from the file and returns what is left. For `parser webap` the result is `{webap}`, so the run prints that no code base of the questions file is named `webap`, points to `--list` and returns 1. For `webapp parser` the result is empty, and the loop visits the same code bases in the same order as today.

I considered printing a warning and measuring the names that do match. A run over real code bases has to index them first, and a warning above that much output is easy to miss, so the user would probably find out only after waiting. Stopping first costs a corrected command line and nothing more. It does mean that a command which mixes good and bad names now measures nothing, where today it measures the good ones. Any script that passes a stale name will notice this, and I still have to check whether there is one.

The position in `main` matters. The questions file is now read into `specs` once, ahead of the totals, and the name check and the listing both come before the loop. The check comes first, so `--list webap` is an error as well and does not print an empty listing. Both sit after the block that ends in `return 0`, which is the `--index-cost` mode. That mode takes no names according to the usage text, and it keeps ignoring stray ones.

I print the error to standard output, as the skip message in the loop does, so that a captured run holds it next to everything else. The header comment needs the new usage form, and its sentence about NAME has to mention the exit status, since that is a change a caller can see.

A test should use a small questions file with two code bases, one of which has a source that does not exist. It should pin down that `--list` prints both lines, marks only the absent one as missing and exits 0, and that adding a valid name reduces the listing to one line. It should also check that an unknown name, alone or beside a valid one, exits 1 with that name in the output and no code base indexed. A misspelt option such as `--verbos` deserves the same check.

@@ -22,8 +22,14 @@
 // first answering hit.
 //
 //   search_quality_bench [--questions FILE] [--no-scip] [--verbose] [--explain TEXT] [--data DIR] [NAME...]
+//   search_quality_bench --list [--questions FILE] [NAME...]
 //   search_quality_bench --index-cost SOURCE [--files N]
-// NAME limits the run to those code bases. --data keeps the committed code
+// NAME limits the run to those code bases; a NAME that no code base of the
+// questions file has (a misspelt option counts as one) is reported and makes
+// the run exit 1 before anything is indexed. --list prints the code bases,
+// each with its numbers of questions and text queries, its source and whether
+// that is missing on this machine, and indexes nothing.
+// --data keeps the committed code
 // bases and the data directory in DIR: a code base indexed there by an
 // earlier run keeps its snapshot and shards, and only its vector table is
 // built again (dropped, then the semantic stage alone), so that a change of
@@ -669,12 +675,40 @@
               plain.cpu, full.cpu, full.cpu / plain.cpu);
 }
 
+// --- the code bases asked for -------------------------------------------------
+
+// Whether the command line's names ask for this code base: all when it has none.
+bool chosen(const RepoSpec& spec, const std::set<std::string>& names) {
+  return names.empty() || names.contains(spec.name);
+}
+
+// Those of `names` that no code base has.
+std::set<std::string> unknown_names(const std::vector<RepoSpec>& specs, std::set<std::string> names) {
+  for (const RepoSpec& spec : specs) names.erase(spec.name);
+  return names;
+}
+
+// One line for each chosen code base: its name, its numbers of questions and
+// text queries, its source, and "(missing)" when a run would skip it.
+void list_code_bases(const std::vector<RepoSpec>& specs, const std::set<std::string>& names) {
+  std::size_t width = 0;
+  for (const RepoSpec& spec : specs) width = std::max(width, spec.name.size());
+  for (const RepoSpec& spec : specs) {
+    if (!chosen(spec, names)) continue;
+    const bool missing = !fs::exists(source_origin(spec));
+    std::printf("  %-*s  %3zu questions  %3zu text queries  %s%s\n", static_cast<int>(width),
+                spec.name.c_str(), spec.questions.size(), spec.text_queries.size(), spec.source.c_str(),
+                missing ? " (missing)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path questions = fs::path(TREVIK_BENCH_SOURCE_DIR) / "search_quality" / "questions.json";
   bool scip = true;
   bool verbose = false;
+  bool list = false;
   std::optional<std::string> explain;
   std::optional<fs::path> cost_source;
   std::optional<fs::path> kept;
@@ -696,6 +730,8 @@
       cost_source = argv[++i];
     } else if (arg == "--files" && i + 1 < argc) {
       cost_files = static_cast<std::size_t>(std::atol(argv[++i]));
+    } else if (arg == "--list") {
+      list = true;
     } else {
       names.insert(arg);
     }
@@ -713,10 +749,23 @@
     return 0;
   }
 
+  const std::vector<RepoSpec> specs = read_specs(questions);
+  const std::set<std::string> unknown = unknown_names(specs, names);
+  if (!unknown.empty()) {
+    std::printf("no code base of %s is named:", questions.c_str());
+    for (const std::string& name : unknown) std::printf(" %s", name.c_str());
+    std::printf(" (--list prints the names)\n");
+    return 1;
+  }
+  if (list) {
+    list_code_bases(specs, names);
+    return 0;
+  }
+
   Totals totals;
   std::vector<std::string> failed;
-  for (const RepoSpec& spec : read_specs(questions)) {
-    if (!names.empty() && !names.contains(spec.name)) continue;
+  for (const RepoSpec& spec : specs) {
+    if (!chosen(spec, names)) continue;
     if (!fs::exists(source_origin(spec))) {
       std::printf("== %s skipped: its source %s is missing\n\n", spec.name.c_str(),
                   source_origin(spec).c_str());
